A test's note can disappear from the PDF report without any sign of it. In the report of one test, a note taller than a quarter of the page body is cut off there and the rest is lost. In the report of a series, the notes are not printed at all. Operators write down there what went wrong, and the sheet gets signed, so every note should be printed in full. Long notes should continue on further pages, and a series report should list its tests' notes after the table, each identifiable by test. Cancelling must still work during long notes.

The note of a test is laid out in one place, the end of TestResults. That code measures the wrapped text with boundingRect, takes the smaller of that height and m_bottom / 4, asks Room for it, and draws the text under a clip rectangle of the same height. Anything below the clip is gone, and nothing on the paper says so. The comment there states the cap openly, so this is a deliberate shortcut and not a slip, but it is a poor one for a document that someone signs.

The second gap is in Run. TestResults is called only when m_content.Records has exactly one record. Any other report goes through Statistics and Table, and neither call has a counterpart for Context.Note. A series in which the third test carries a remark about a slipped clamp therefore prints as if nobody had written anything.

Take a single test whose note wraps to 60 lines, on a page whose body has room for 80 such lines. Today m_bottom / 4 is worth 20 lines, so height is 20 lines, the clip lets 20 lines through and 40 are lost. With the new layout, if 25 lines are left on the page, Room for 20 lines passes, 25 lines go on this page and the remaining 35 on the next one.

For the series, take two tests where only the second has the note "Wymieniono uchwyt". Today Run paints the statistics, the table and the signature, and the text appears nowhere. Afterwards a section headed "Uwagi:" follows the table, with "2. " and the test's name in bold on the left and the note beside it. The number is the record's position, starting at 1, so it still identifies the test when two names are alike.

Raising the cap would be the smallest change, but it only moves the point where text is lost. Dropping the cap and keeping one drawText call does not work either, because Room cannot help a block taller than a page, and the text would run into the footer and off the paper. The note has to be split into lines that can be placed one at a time, as the table is placed row by row.

I break the text with QTextLayout, built with the same font and the same writer as the other measurements. It is part of QtGui, and the report's header promises that QtGui alone is used so that a worker thread can make the report. Wrapped returns plain strings, and the existing Text helper draws them. That keeps the rule that the pass without a painter only advances m_y, and both passes arrive at the same breaks because they measure identically. This matters because the page count in the footers comes from the first pass.

Splitting on the newline before the layout keeps the writer's own line breaks. An empty paragraph still yields one valid, empty line, so a blank line in a note remains a blank line on paper. For wrapping I choose WrapAtWordBoundaryOrAnywhere over plain word wrap. A long serial string or file path without blanks can be wider than the column, and under the present clip its end is cut off at the side. Printing notes in full has to cover that direction too.

I want notes that print correctly today to look nearly the same. Therefore the line pitch is the body font's lineSpacing and not the looser LineHeight, since the present wrapped drawing stacks its lines at about that distance. The opening request for room also stays what it is, the smaller of the note's height and m_bottom / 4. A short note is thus still kept together and moves to the next page as a whole, while a long one begins only where a quarter of the body is free.

When a note crosses a page, its caption is printed again at the top of the new page. Without that, a page could open with loose text and, in a series, no hint of which test it belongs to. The caption column of a series is as wide as the widest caption, but at most a quarter of the width, and longer names are elided. Otherwise one very long name would squeeze all the notes into a narrow strip.

The heading of the new section needs some care. Heading secures only a fixed amount of room of its own, so a first note that needs more could move to the next page and leave its heading behind. Notes therefore calls Room for the heading line plus the opening room of the first note before it prints the heading. If no test has a note, the method returns before any of this, and such a series report stays exactly as it is.

For the heading I reuse tr("Uwagi:"), the text that already captions the single note. A version without the colon would look slightly better, but it would be a new source string, and until the translation files follow, a report in another language would show one Polish heading. The caption's number and dot need no translation.

Cancelling needs attention because notes can now fill pages. The header says that canceled is asked between the steps and pages, so Note asks once before it starts and again before each page it opens while placing lines. That makes Note, Notes and TestResults return false when canceled, and Run passes this on as it already does for Table. The existing tests cancel at a chosen call of the callback and expect Write to fail; extra questions only add more points where that holds.

There is one detail in the drawing of single lines. A character taken from a fallback font can be taller than the body font's spacing, and drawText normally clips to its box. I pass Qt::TextDontClip for the note lines and their captions so that such a character is not trimmed at the top or bottom. The horizontal fit is already ensured by the wrapping, so nothing spills to the side, and the save and restore around the old clip rectangle are no longer needed.

A test should pin down page counts and not pixels. A single test with a note of several hundred lines should give more pages than the same test with a one-line note, where today the cap makes further length irrelevant. A series with long notes should likewise grow against the same series without notes, and a series of empty notes should not. Cancelling at each call during a report with a multi-page note should return false and leave the existing file untouched. Callers will notice one thing: reports with long notes, and series with notes, can have more pages than before.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -31,6 +33,8 @@
 constexpr double SignatureHeightMm = 20.0;
 constexpr double SignatureLineMm = 70.0;
 constexpr double SectionGapMm = 5.0;
+// Between the notes of two tests of a series.
+constexpr double NoteGapMm = 1.5;
 // The colour square at the start of a table row; the chart's legend uses its own swatch size.
 constexpr double SwatchMm = 2.5;
 
@@ -146,9 +150,10 @@
 
     // False when canceled.
     bool Run() {
-        // The sections always follow the same order: a single test gets its results, a series gets
-        // statistics and a table. Cancelling is checked here, at each curve of the chart, at each
-        // page break of the table and before the signature. The last Footer closes the final page,
+        // The sections always follow the same order: a single test gets its results and its note, a
+        // series gets statistics, a table and the notes of its tests. Cancelling is checked here,
+        // at each curve of the chart, at each page break of the table, before each note and at the
+        // page breaks within it, and before the signature. The last Footer closes the final page,
         // which NewPage never reaches.
         if (Canceled())
             return false;
@@ -156,10 +161,11 @@
         if (!Chart())
             return false;
         if (m_content.Records.size() == 1) {
-            TestResults(m_content.Records.front());
+            if (!TestResults(m_content.Records.front()))
+                return false;
         } else {
             Statistics();
-            if (!Table())
+            if (!Table() || !Notes())
                 return false;
         }
         if (Canceled())
@@ -194,6 +200,26 @@
 
     QString Elided(const QString& text, const QFont& font, double width) const {
         return QFontMetricsF(font, &m_writer).elidedText(text, Qt::ElideRight, width);
+    }
+
+    // The text broken into lines of this width: between words or, where a word is longer than a
+    // line, within it. The text's own line breaks are kept, empty lines included.
+    QStringList Wrapped(const QString& text, const QFont& font, double width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font, &m_writer);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
     }
 
     void Rule(double y) {
@@ -350,7 +376,8 @@
         return true;
     }
 
-    void TestResults(const TestRecord& record) {
+    // False when canceled.
+    bool TestResults(const TestRecord& record) {
         Heading(tr("Wyniki testu"));
         Fields({{tr("Szczyt:"), Value(record.Peak, m_unit)},
                 {tr("Czas szczytu:"), Seconds(record.PeakTime)},
@@ -363,26 +390,54 @@
                 {tr("Czas próbkowania:"), Seconds(record.Context.SampleTime)},
                 {tr("Źródło:"), TestTexts::OriginText(record.Context.Origin)}});
         if (record.Context.Note.isEmpty())
-            return;
+            return true;
         const QString caption = tr("Uwagi:");
         const double captionWidth = QFontMetricsF(m_bold, &m_writer).horizontalAdvance(caption);
-        // The box's top is 0 because it is used only to measure the wrapped height.
-        const QRectF box(captionWidth + Mm(2), 0, Width() - captionWidth - Mm(2), m_bottom);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // The note's height is capped at a quarter of the body's height, and the clip below cuts
-        // off any text beyond it.
-        const double height = std::min(
-            QFontMetricsF(m_body, &m_writer).boundingRect(box, flags, record.Context.Note).height(),
-            m_bottom / 4);
-        Room(height);
-        Text(QRectF(0, m_y, captionWidth, height), Qt::AlignLeft | Qt::AlignTop, caption, m_bold);
-        if (m_painter) {
-            m_painter->save();
-            m_painter->setClipRect(QRectF(box.left(), m_y, box.width(), height));
-            Text(QRectF(box.left(), m_y, box.width(), height), flags, record.Context.Note, m_body);
-            m_painter->restore();
-        }
-        m_y += height + Mm(SectionGapMm);
+        if (!Note(caption, captionWidth, record.Context.Note))
+            return false;
+        m_y += Mm(SectionGapMm);
+        return true;
+    }
+
+    // The lines of a note printed beside a caption of this width, 2 mm after it.
+    QStringList NoteLines(const QString& note, double captionWidth) const {
+        return Wrapped(note, m_body, Width() - captionWidth - Mm(2));
+    }
+
+    // The room a note needs to begin on a page: a note of up to a quarter of the body's height is
+    // kept together, and a longer one starts with at least that much of it.
+    double NoteRoom(const QStringList& lines) const {
+        return std::min(lines.size() * QFontMetricsF(m_body, &m_writer).lineSpacing(),
+                        m_bottom / 4);
+    }
+
+    // A note in full beside its caption, over as many pages as it takes; the caption is repeated
+    // on each of them. False when canceled.
+    bool Note(const QString& caption, double captionWidth, const QString& note) {
+        if (Canceled())
+            return false;
+        const QStringList lines = NoteLines(note, captionWidth);
+        const double line = QFontMetricsF(m_body, &m_writer).lineSpacing();
+        const double x = captionWidth + Mm(2);
+        // Not clipped, as a character from a fallback font may be taller than the line.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+        Room(NoteRoom(lines));
+        bool captioned = false;
+        for (const QString& text : lines) {
+            if (m_y + line > m_bottom) {
+                if (Canceled())
+                    return false;
+                NewPage();
+                captioned = false;
+            }
+            if (!captioned)
+                Text(QRectF(0, m_y, captionWidth, line), flags,
+                     Elided(caption, m_bold, captionWidth), m_bold);
+            captioned = true;
+            Text(QRectF(x, m_y, Width() - x, line), flags, text, m_body);
+            m_y += line;
+        }
+        return true;
     }
 
     void Statistics() {
@@ -506,6 +561,38 @@
         return true;
     }
 
+    // The notes of a series' tests, each captioned with the test's number in the table and its
+    // name; no section when no test has a note. False when canceled.
+    bool Notes() {
+        const QList<TestRecord>& records = m_content.Records;
+        const QFontMetricsF bold(m_bold, &m_writer);
+        QList<Field> notes;
+        double captionWidth = 0.0;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const TestRecord& record = records[i];
+            if (record.Context.Note.isEmpty())
+                continue;
+            const QString caption = QLocale().toString(i + 1) + QStringLiteral(". ") + record.Name;
+            captionWidth = std::max(captionWidth, bold.horizontalAdvance(caption));
+            notes.append({caption, record.Context.Note});
+        }
+        if (notes.isEmpty())
+            return true;
+        // Longer names are elided, so that the notes keep most of the width.
+        captionWidth = std::min(captionWidth, Width() / 4);
+        // Room for the heading and the start of the first note, so the heading never ends a page
+        // alone.
+        Room(LineHeight(m_heading) + NoteRoom(NoteLines(notes.front().Value, captionWidth)));
+        Heading(tr("Uwagi:"));
+        for (const Field& note : notes) {
+            if (!Note(note.Caption, captionWidth, note.Value))
+                return false;
+            m_y += Mm(NoteGapMm);
+        }
+        m_y += Mm(SectionGapMm);
+        return true;
+    }
+
     void Signature() {
         const double height = Mm(SignatureHeightMm);
         Room(height);
